bench_import_journal can run one import with or without the journal, for a profiler such as callgrind, but it cannot do the same for the undo. Timing the undo today means sitting through the complete comparison first. Please accept `undo` as a second argument beside `on` and `off`: it should make one journaled import, undo it, print the undo's time and field counts, and exit non-zero if the undo was not done. A second argument that is none of these three words currently measures an import without the journal. It should be refused with a usage line and a failing exit status.

The second argument exists so that a profiler sees one piece of work and little else. At present it selects between two imports: `journal` is true when `argv[2]` equals `on` and false for anything else. The undo is the other operation this benchmark times, yet its `Measure` call sits near the end of `main`, past the `argc > 2` branch, which returns before reaching it. The undo can therefore only be reached by running without a second argument, and that path goes through the complete comparison first.

The same comparison with `on` also hides mistakes. With `/tmp/w undo` as arguments, the present lines compute `journal` as false, run `ImportBoth` without the journal and print a line starting `journal off: whole`. With `/tmp/w On` they do the same, so someone who wanted the journaled figure gets the other one, and only the word `off` in the output gives it away. Once a third word has a meaning, treating every unknown word as `off` becomes harder to defend, because a misspelt `undo` would profile the wrong operation entirely.

I read the argument into `mode` and check it directly after `UseLargePages(argv)`, which has to stay the first call in `main`. The check comes before `OpenBenchFolder`, because that call prepares the database and the workbook when the folder lacks them, and a typo should not cost that preparation or create a folder. With `/tmp/w On` the new lines print the usage line to stderr and return 1. The check depends on `argc > 2`, so a run with no second argument passes it and goes on to the comparison. An explicitly empty second argument is refused as well, where it used to count as `off`.

The undo needs a database that already holds a journaled import, so the new branch copies the base database to `run.db`, as the import branch does, and then imports with the journal on. I use `ImportInFreshProcess` for that import and not `ImportBoth`. The comment on the former explains that a process which has imported before already has its heap in place, and that this flattered later measurements. An undo in the same process as the import would have the same unfair advantage. The child process also keeps the import's work out of the process being profiled, although how a given profiler reports a forked child still has to be checked.

The comparison run and the new mode should time exactly the same thing: opening the database and calling `UndoImport` on entry 1. I move those lines into `MeasureUndo`, which returns the `Times` and fills an `UndoResult` supplied by the caller. Entry 1 is the right one in the new mode too, because the copy is fresh and the import just made is probably the first entry its journal receives. Writing the lambda out a second time would be shorter to review, but the two measurements could then drift apart.

I leave the table check out of the new mode. The comparison run calls `Fingerprint(db)` and compares the result with `before`, which means reading the tables again, and in a profile of a single undo that reading would show up beside the work of interest. The mode prints wall time, processor time, restored fields and kept fields, and it makes no claim about the tables. The comment at the top says that the check is not made, so nobody takes the short mode for a correctness test.

`UndoResult` carries `done` and a `message` saying why nothing was done. In the new mode I print that message when `done` is false and return 1, since a time for an undo that did not happen is worthless and a script should notice. The comparison run keeps its own printing of the `undo:` line, including the `tables` part.

A check by hand should pin down four calls. `undo` prints one `undo:` line with a restored count above zero and exits with 0. `on` and `off` still print their `journal` line. `On` prints the usage line and exits with 1, without creating the work folder.

@@ -4,9 +4,11 @@
 // of its own), then the undo of the journaled import, checked to leave both
 // tables as they were.
 //
-// Usage: bench_import_journal [work folder [on|off]]
+// Usage: bench_import_journal [work folder [on|off|undo]]
 //   (default: a fresh temporary folder). With on or off, one import with or
 //   without the journal and nothing else: for a profiler such as callgrind.
+//   With undo, one journaled import in a process of its own, then its undo
+//   in this one, without the check of the tables.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,6 +115,14 @@
     return r;
 }
 
+// The undo of the journal's first entry, the database opened for it.
+Times MeasureUndo(const std::string& db, UndoResult& result) {
+    return Measure([&] {
+        Database d(db, false);
+        result = UndoImport(d, 1);
+    });
+}
+
 // Both tables, row for row, as one number.
 std::size_t Fingerprint(const std::string& path) {
     Database db(path, true);
@@ -145,6 +155,11 @@
 int main(int argc, char** argv) {
     // The import's memory as the import program has it.
     UseLargePages(argv);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc > 2 && mode != "on" && mode != "off" && mode != "undo") {
+        std::fprintf(stderr, "usage: bench_import_journal [work folder [on|off|undo]]\n");
+        return 1;
+    }
     BenchFolder work;
     if (!OpenBenchFolder(argc, argv, "velkan-bench-journal", work))
         return 1;
@@ -152,8 +167,20 @@
     const std::string base = work.database();
     const std::string book = work.book();
     const std::string db = folder + "/run.db";
+    if (mode == "undo") {
+        std::filesystem::copy_file(base, db, std::filesystem::copy_options::overwrite_existing);
+        // In a child, so that the undo does not find the import's heap in place.
+        ImportInFreshProcess(db, book, true);
+        UndoResult result;
+        const Times undo = MeasureUndo(db, result);
+        std::printf("undo: %.3f s (cpu %.3f); %lld fields restored, %zu kept\n", undo.wall,
+                    undo.cpu, static_cast<long long>(result.restored), result.kept.size());
+        if (!result.done)
+            std::printf("  message: %s\n", result.message.c_str());
+        return result.done ? 0 : 1;
+    }
     if (argc > 2) {
-        const bool journal = std::string(argv[2]) == "on";
+        const bool journal = mode == "on";
         std::filesystem::copy_file(base, db, std::filesystem::copy_options::overwrite_existing);
         const Run r = ImportBoth(db, book, journal);
         std::printf("journal %s: whole %.3f s (cpu %.3f), check+write %.3f s (cpu %.3f)\n",
@@ -209,10 +236,7 @@
     }
 
     UndoResult result;
-    const Times undo = Measure([&] {
-        Database d(db, false);
-        result = UndoImport(d, 1);
-    });
+    const Times undo = MeasureUndo(db, result);
     std::printf("undo: %.3f s (cpu %.3f); %lld fields restored, %zu kept; tables %s\n", undo.wall,
                 undo.cpu, static_cast<long long>(result.restored), result.kept.size(),
                 Fingerprint(db) == before ? "as before the import" : "DIFFER");
